Several of the picture loader tests look at only part of the canvas they get back. The JPEG one-eighth test reads just the picture's size, the colour test reads a single pixel, and the fax samples ignore everything beside the drawing. A wrong canvas size, a wrong drawn rectangle or dirt in the white fill could pass there. Those tests, along with the extension samples, the drawn-rectangle table and the path-against-memory comparison, should hold the canvas to its documented shape. Canvases with odd sides should also be covered for the formats of the colour test, with fit on and off.

TPictureCanvas promises more than most of these tests look at. Its declaration gives a Width x Height canvas of 24-bit pixels with unpadded rows, the picture's size as decoded, and a drawn part that starts in the top left corner, with white fill everywhere else. The loader's contract adds that fit off stretches the picture over the whole canvas, while fit on scales it down in proportion and never enlarges it. These are the statements I want the tests to hold, whichever library decodes the file.

Today that coverage is patchy. In the extension test, an ordinary sample checks the canvas Width against 40, the size of Rgb and a positive PictureWidth, but neither Height nor the drawn fields. The fax branch asks for a 4000 by 1000 canvas, checks the picture's size and compares a crop at the top left. Nothing there looks at the white area beyond the crop, although it is by far the larger part of the canvas.

The JPEG one-eighth test has a similar gap. For a 200 by 200 picture with fit off, it expects a decoded size of 25 by 25 and then stops. A canvas that reported DrawnWidth 25 and DrawnHeight 25 would satisfy those two checks, even though fit off has to fill all 300 by 230 pixels. Under the new check that canvas fails, because DrawnWidth must equal 300 and DrawnHeight must equal 230.

I considered adding the missing expectations to each test by hand. That would repeat the same handful of lines many times, and the copies would drift apart, which is how the present mixture probably came about. One function, CheckCanvas, that takes the canvas and the arguments of the call can state the contract once. Each test then keeps only the expectations that are peculiar to it.

With fit off, the rule is simple: the drawn size equals the canvas size, and there is no fill to inspect. With fit on, there are two cases. A picture that is no larger than the canvas either way must be drawn at exactly its own size, because it is never enlarged. A larger picture is scaled by the smaller of the two side ratios, and the drawn sides follow from that.

For the scaled case I allow a difference of one pixel. The expected side is truncated from a double, and the loader may order its division and multiplication differently. When the true result is a whole number, one computation can land just below it and truncate one lower. A 120 by 90 picture on a 100 by 80 canvas should be 100 by 75, which is such a whole-number case. Exact truncation remains pinned by the table of drawn sizes, which compares DrawnWidth and DrawnHeight with literal values.

I want CheckCanvas called from that table test too. The exact values and the general rule then meet on the same pictures, so a mistake in my rule would show up beside numbers that are written out. The existing exact expectations there all stay.

The white fill needs its own count. StrayPixels visits each pixel to the right of the drawn width on the drawn rows, and every pixel on the rows below, and counts those that are not 255 in all three channels. It indexes Rgb through PixelAt, so the buffer size and the drawn size must already be known to be sane. For that reason the size checks and the range checks on the drawn sides are fatal assertions that come first.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the existing tests this adds no new danger, since they go on to read what they read before. The new test, however, walks the drawn rectangle after CheckCanvas, so a bad DrawnWidth could send it past the end of the buffer. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The other gap is the canvas sizes themselves. Image libraries commonly pad rows to four bytes, so a 24-bit row of 40 pixels, which is 120 bytes, has no padding to get wrong. A row of 33 pixels takes 99 bytes and would be padded to 100. If that extra byte ever leaked into Rgb, each row would slip by a byte against the one before it. The colour test reads one pixel on a canvas 48 pixels wide, where the row is 144 bytes and the same mistake cannot appear.

So I want a test with three canvases whose sides are all odd, using the 48 by 40 filled picture that the colour test already decodes. On 33 by 27 with fit on, the ratios are 0.6875 and 0.675, so the picture is drawn 32 by 27 and one white column remains at the right. On 31 by 35 it becomes 31 by 25, with ten white rows below. On 61 by 53 it stays 48 by 40, with white on both sides. With fit off, all three must be filled completely.

A single flat colour suits this purpose better than a drawing with edges. Scaling a flat area cannot change its colour, so every drawn pixel should stay near 200, 40, 90 whatever the scaling method, and OffColourPixels can use the tolerance of 8 that the colour test already uses for its lossy formats. A slipped row would show either as swapped channels inside the rectangle or as colour in the white fill.

The list of formats is worth sharing. It covers JPEG, TIFF, formats that Qt reads, and formats that need GraphicsMagick, which is the spread of decoders I want on odd canvases. I move it into ColourCases, with the same names and encoders in the same order, and let both tests iterate over it. An encoder that gives nothing because the binary lacks GraphicsMagick++ is still skipped in both tests.

The comparison between a path and a memory file also gets a little stricter. It compares the pixels and the picture's size, so the drawn size could differ between the two overloads unnoticed. Comparing both drawn fields and running CheckCanvas on the path's canvas closes that, and the equal pixels carry the white fill over to the other canvas. No existing check becomes weaker: the three lines replaced in the extension test are all contained in CheckCanvas, which also looks at the height and the drawn rectangle.

@@ -69,6 +69,60 @@
 {
     const std::size_t at = (std::size_t(y) * canvas.Width + x) * 3;
     return {canvas.Rgb[at], canvas.Rgb[at + 1], canvas.Rgb[at + 2]};
+}
+
+// Pixels right of or below the drawn part that are not pure white.
+int StrayPixels(const TPictureCanvas& canvas)
+{
+    const std::array<int, 3> white = {255, 255, 255};
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = y < canvas.DrawnHeight ? canvas.DrawnWidth : 0; x < canvas.Width; ++x)
+            wrong += PixelAt(canvas, x, y) != white;
+    return wrong;
+}
+
+// Pixels of the drawn part with a channel further than the tolerance from the colour.
+int OffColourPixels(const TPictureCanvas& canvas, QColor colour, int tolerance)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.DrawnHeight; ++y)
+        for (int x = 0; x < canvas.DrawnWidth; ++x) {
+            const auto [r, g, b] = PixelAt(canvas, x, y);
+            wrong += std::abs(r - colour.red()) > tolerance || std::abs(g - colour.green()) > tolerance
+                     || std::abs(b - colour.blue()) > tolerance;
+        }
+    return wrong;
+}
+
+// What holds for every canvas, whichever library decoded the picture: its size, rows
+// without padding, the drawn part that fit asks for and white everywhere else.
+void CheckCanvas(const TPictureCanvas& canvas, int width, int height, bool fit)
+{
+    ASSERT_EQ(canvas.Width, width);
+    ASSERT_EQ(canvas.Height, height);
+    ASSERT_EQ(canvas.Rgb.size(), std::size_t(width) * height * 3);
+    ASSERT_GT(canvas.PictureWidth, 0);
+    ASSERT_GT(canvas.PictureHeight, 0);
+    if (!fit) {
+        ASSERT_EQ(canvas.DrawnWidth, width);
+        ASSERT_EQ(canvas.DrawnHeight, height);
+        return;
+    }
+    ASSERT_GT(canvas.DrawnWidth, 0);
+    ASSERT_GT(canvas.DrawnHeight, 0);
+    ASSERT_LE(canvas.DrawnWidth, width);
+    ASSERT_LE(canvas.DrawnHeight, height);
+    if (canvas.PictureWidth <= width && canvas.PictureHeight <= height) {
+        EXPECT_EQ(canvas.DrawnWidth, canvas.PictureWidth);
+        EXPECT_EQ(canvas.DrawnHeight, canvas.PictureHeight);
+    } else {
+        // One pixel of slack: a whole result may be computed just below itself and truncated.
+        const double scale = std::min(double(width) / canvas.PictureWidth, double(height) / canvas.PictureHeight);
+        EXPECT_NEAR(canvas.DrawnWidth, int(canvas.PictureWidth * scale), 1);
+        EXPECT_NEAR(canvas.DrawnHeight, int(canvas.PictureHeight * scale), 1);
+    }
+    EXPECT_EQ(StrayPixels(canvas), 0);
 }
 
 bool Listed(const std::string& extension)
@@ -168,6 +222,7 @@
         if (sample->LeftOfPage) {
             const auto canvas = Readers().RenderPicture(path, 4000, 1000, true);
             ASSERT_TRUE(canvas);
+            CheckCanvas(*canvas, 4000, 1000, true);
             ASSERT_GE(canvas->PictureWidth, sample->Width);
             EXPECT_EQ(canvas->PictureHeight, sample->Height);
             EXPECT_LT(MeanDifference(Crop(*canvas, sample->Width, sample->Height),
@@ -177,9 +232,7 @@
         }
         const auto canvas = Readers().RenderPicture(path, 40, 30, false);
         ASSERT_TRUE(canvas);
-        EXPECT_EQ(canvas->Width, 40);
-        EXPECT_EQ(canvas->Rgb.size(), 40u * 30u * 3u);
-        EXPECT_GT(canvas->PictureWidth, 0);
+        CheckCanvas(*canvas, 40, 30, false);
         EXPECT_LT(MeanDifference(canvas->Rgb, ExpectedCanvas(picture, 40, 30)), 16.0);
     }
     if (!skipped.empty())
@@ -193,24 +246,31 @@
     std::function<std::optional<std::string>(const QImage&)> Encode;
 };
 
+// Formats that between them go through libjpeg-turbo, Qt's readers and GraphicsMagick.
+std::vector<TColourCase> ColourCases()
+{
+    return {{"a.png", WithQt("png")},
+            {"a.jpg", WithQt("jpeg")},
+            {"a.bmp", WithQt("bmp")},
+            {"a.webp", WithQt("webp")},
+            {"a.tif", WithQt("tiff")},
+            {"a.pcx", WithMagick("PCX")},
+            {"a.sgi", WithMagick("SGI")},
+            {"a.tga", WithMagick("TGA")}};
+}
+
 TEST(PictureLoaderTest, ColoursKeepTheirChannelOrder)
 {
     const QColor colour(200, 40, 90);
     const QImage picture = Filled(48, 40, colour);
-    for (const TColourCase& c : std::vector<TColourCase>{{"a.png", WithQt("png")},
-                                                         {"a.jpg", WithQt("jpeg")},
-                                                         {"a.bmp", WithQt("bmp")},
-                                                         {"a.webp", WithQt("webp")},
-                                                         {"a.tif", WithQt("tiff")},
-                                                         {"a.pcx", WithMagick("PCX")},
-                                                         {"a.sgi", WithMagick("SGI")},
-                                                         {"a.tga", WithMagick("TGA")}}) {
+    for (const TColourCase& c : ColourCases()) {
         SCOPED_TRACE(c.Name);
         const std::optional<std::string> bytes = c.Encode(picture);
         if (!bytes)
             continue;
         const auto canvas = Readers().RenderPicture(TMemoryFile{c.Name, *bytes}, 48, 40, true);
         ASSERT_TRUE(canvas);
+        CheckCanvas(*canvas, 48, 40, true);
         const auto [r, g, b] = PixelAt(*canvas, 20, 20);
         EXPECT_NEAR(r, colour.red(), 8);
         EXPECT_NEAR(g, colour.green(), 8);
@@ -298,6 +358,7 @@
         const std::string bytes = EncodeWithQt(Filled(c.PictureWidth, c.PictureHeight, Qt::black), "png");
         const auto canvas = Readers().RenderPicture(TMemoryFile{"black.png", bytes}, c.Width, c.Height, c.Fit);
         ASSERT_TRUE(canvas);
+        CheckCanvas(*canvas, c.Width, c.Height, c.Fit);
         EXPECT_EQ(canvas->PictureWidth, c.PictureWidth);
         EXPECT_EQ(canvas->PictureHeight, c.PictureHeight);
         EXPECT_EQ(canvas->DrawnWidth, c.DrawnWidth);
@@ -312,6 +373,31 @@
     }
 }
 
+TEST(PictureLoaderTest, OddCanvasesKeepEveryRowInPlace)
+{
+    // Rows of an odd width are no multiple of four bytes: padding left in would shift them.
+    const std::pair<int, int> sizes[] = {
+        {61, 53}, // larger than the picture: with fit, white at the right and below
+        {33, 27}, // with fit, white at the right
+        {31, 35}, // with fit, white below
+    };
+    const QColor colour(200, 40, 90);
+    const QImage picture = Filled(48, 40, colour);
+    for (const TColourCase& c : ColourCases()) {
+        const std::optional<std::string> bytes = c.Encode(picture);
+        if (!bytes)
+            continue;
+        for (const auto& [width, height] : sizes)
+            for (const bool fit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.Name << " on " << width << "x" << height << " fit " << fit);
+                const auto canvas = Readers().RenderPicture(TMemoryFile{c.Name, *bytes}, width, height, fit);
+                ASSERT_TRUE(canvas);
+                ASSERT_NO_FATAL_FAILURE(CheckCanvas(*canvas, width, height, fit));
+                EXPECT_EQ(OffColourPixels(*canvas, colour, 8), 0);
+            }
+    }
+}
+
 struct TJpegScaleCase {
     int Width, Height;
     bool Fit;
@@ -326,6 +412,7 @@
         const std::string bytes = EncodeWithQt(Drawing(c.Width, c.Height), "jpeg");
         const auto canvas = Readers().RenderPicture(TMemoryFile{"a.JPG", bytes}, 300, 230, c.Fit);
         ASSERT_TRUE(canvas);
+        CheckCanvas(*canvas, 300, 230, c.Fit);
         EXPECT_EQ(canvas->PictureWidth, c.DecodedWidth);
         EXPECT_EQ(canvas->PictureHeight, c.DecodedHeight);
     }
@@ -404,6 +491,9 @@
             EXPECT_EQ(fromPath->Rgb, fromMemory->Rgb);
             EXPECT_EQ(fromPath->PictureWidth, fromMemory->PictureWidth);
             EXPECT_EQ(fromPath->PictureHeight, fromMemory->PictureHeight);
+            EXPECT_EQ(fromPath->DrawnWidth, fromMemory->DrawnWidth);
+            EXPECT_EQ(fromPath->DrawnHeight, fromMemory->DrawnHeight);
+            CheckCanvas(*fromPath, 100, 80, fit);
         }
     }
 }
